Simplify how ReplicateProjectDocument writes a project file, without changing any byte it writes. The same facts are stated more than once on that path. The replication state keys and the bound controls are tested both by the ordering loop and by the check for known keys. The rule for recognising a project file being written appears in two members. The code that writes nested tables carries a skip parameter that is always null. Each fact should have one home, so that a later key or cell type needs one correct change. Key order, skipped keys and failure results must stay as they are.

The write path of ReplicateProjectDocument has one demanding property, which the comment above keys_write_in_file_order states: an untouched project must come back byte for byte, because the window finds a changed project by comparing its bytes with the file. Code with that duty should be easy to check by eye. At present it is harder to check than it needs to be, because several decisions are made twice and one parameter never does anything.

The clearest case is the test for known keys. keys_write_in_file_order first asks whether a kept entry is kReplicationDateKey or kReplicationTableKey, and then whether a control is bound to the key. Only when both answers are no does it call replicate_project_key_known. That function compares the key with a list that ends in the same two state keys, and finishes by looking for a control of that name again. In the third branch both of these checks have already failed, so only the nine project information keys can still make the answer true.

The reason for the wider function seems to be replicate_project_table_write, which takes a skip_known document and would need the full test if it were ever given one. However, its only call, in the kGlobTables case, passes nullptr. The condition skip_known && replicate_project_key_known(...) is therefore never true, and the parameter only suggests a behaviour that does not exist. A reader has to trace the call to learn that nested tables are always written whole.

I therefore narrow the key test to what the third branch really asks: is this a project information key? replicate_project_key_is_information takes only the key, keeps the nine names and returns false otherwise. The state keys are then recognised in the first branch and the controls in the second, and nowhere else on this path. The document parameter goes away because nothing in the narrowed test needs it.

Take a kept entry "ProjectTitle" with no control of that name. Under the present lines it passes the first two branches, replicate_project_key_known finds it in the list and returns true, and the entry is skipped. Under the new lines replicate_project_key_is_information returns true and the entry is skipped as well. Now take a main window setting with the invented key "WindowWidth". The present test compares it with eleven names and walks the controls a second time before it returns false. The new test compares it with nine names and returns false. In both versions the entry is then written by replicate_project_cell_write.

The cell writer repeats itself in another way. Each numeric case spells out the same values_write call with the same name, the same cast of cell.data and the same count, and only the element type differs. The string case is the same call too, through cell.strings(), which is a cast of the same pointer. A small function template that takes the element type as its argument leaves each case with the one fact that matters: which type belongs to which code.

I considered a macro and a generic lambda for this. A macro would hide the return, and a lambda would need a dummy argument to carry the type, so the template is the plainest choice. It keeps the compiler's protection, because a type for which values_write has no overload does not compile. It cannot catch a case that names a wrong but supported type, so the pairing of codes and types still deserves a careful look.

As an example, take an entry with code 46, which is kGlobInt32, and three elements. Today the switch calls values_write with a const int32_t pointer and the count 3. With the template, replicate_project_values_write<int32_t> makes the same call with the same pointer and count. If the entry holds a single element, its code byte also carries the bit 0x80. The mask 0x7F removes that bit before the switch, and I leave the mask alone.

The nested tables are the only case that is more than one call. I move that case into a function of its own and fold the entry loop of replicate_project_table_write into it, because without skip_known that loop is two lines with a single user. The recursion is still mutual, so one forward declaration remains, now for replicate_project_cell_write. Writing the loops inside the switch would avoid the declaration, but it would bury the format's begin and end calls three levels deep.

The failure behaviour of that function needs care. The outer loop stops at the first table that fails, while the inner loop tries every entry even after a failure, because the call stands before && ok. table_write_end runs even when table_write_begin fails, and array_write_end always runs once array_write_begin has been tried. A null table is written with no entries. I keep each of these, and I use a null table pointer when table_write_begin fails, so that the inner loop is then simply empty.

The test for a project file being written also appears twice. bound_controls_exchange returns early when the store is writing and is a GlobFile, and document_exchange computes the same thing to choose between the plain state exchange and the ordered write. These two must agree. If only the first said yes, the bound controls would be missing from the file, and if only the second did, they would be exchanged twice. A shared helper that returns the GlobFile or null keeps them in step, and bound_controls_exchange needs only its truth value.

The last repetition is the replication state, which is written at its first key in the file or, when the file had neither key, at the end. Both places test state_written. I put the test, the exchange and the flag into a state_write lambda, next to control_write, which already guards the controls in the same way. If a file holds the date key and then the table key, the first calls the exchange and the second does nothing, as now. If it holds neither, the final call writes the state after the controls.

I leave the rest of the path alone. The order of the branches matters, since a control has to win over the information test just as it does today, and the second pass over the controls still skips those without a name. Nothing a caller can reach changes: the functions involved are in the unnamed namespace, and the members keep their signatures. The batch mode and the Replicate command, which go through project_replicate, do not notice any of this.

A test for this should pin down bytes rather than helpers. It should load a project whose store has unknown entries of every cell type, including strings, single numbers, arrays and a table nested inside a table, save it unchanged and compare the two files. Two further cases are useful: a file with the state keys in the middle of the settings, and one without them, where the state has to follow the controls. Each of these should give the same result before and after the refactoring, which is the real requirement here.

@@ -51,57 +51,63 @@
   return path_from_person(folder);
 }
 
-// The keys the document writes itself: the project information, the
-// bound controls and the replication state.
-bool replicate_project_key_known(ProjectWindow& document, const String& key) {
+// The keys of the project information, which goes out before the keys
+// that follow the file's order.
+bool replicate_project_key_is_information(const String& key) {
   static const char* const kInformationKeys[] = {
       "ProjectCreationDate", "ProjectAuthor",  "ProjectNotes",           "ProjectTitle",     "ProjectManager",
-      "ProjectDescrip",      "ProjectVersion", "ProjectVersionOriginal", "ProjectNoUpgrade", kReplicationDateKey,
-      kReplicationTableKey};
+      "ProjectDescrip",      "ProjectVersion", "ProjectVersionOriginal", "ProjectNoUpgrade"};
   for (const char* k : kInformationKeys)
     if (key.equals(k)) return true;
-  return replicate_project_control(document, key.c_str()) != nullptr;
-}
-
-bool replicate_project_table_write(GlobFile& out, const GlobTable& table, ProjectWindow* skip_known);
+  return false;
+}
+
+// The store as the project file being written; null for a load and for a
+// store of another kind.
+GlobFile* replicate_project_file_written(VarStore& store) {
+  return store.writing ? dynamic_cast<GlobFile*>(&store) : nullptr;
+}
+
+// The elements of a cell, written as an entry of their type.
+template <typename T>
+bool replicate_project_values_write(GlobFile& out, const char* name, const GlobBucket& cell) {
+  return out.values_write(name, static_cast<const T*>(cell.data), cell.count);
+}
+
+bool replicate_project_cell_write(GlobFile& out, const String& key, const GlobBucket& cell);
+
+// The tables of a nested entry, each with all its entries in their order.
+bool replicate_project_tables_write(GlobFile& out, const char* name, const GlobBucket& cell) {
+  if (cell.count <= 0 || !cell.data) return true;
+  bool ok = out.array_write_begin(name);
+  GlobTableVector* tables = cell.tables();
+  for (int32_t i = 0; ok && i < tables->count; ++i) {
+    ok = out.table_write_begin();
+    const GlobTable* table = ok ? tables->at(i) : nullptr;
+    for (GlobTable::Entry* e = table ? table->oldest : nullptr; e; e = e->next)
+      ok = replicate_project_cell_write(out, e->key, e->value) && ok;
+    ok = out.table_write_end() && ok;
+  }
+  return out.array_write_end() && ok;
+}
 
 // One entry of the store as it was read, written back as it was.
 bool replicate_project_cell_write(GlobFile& out, const String& key, const GlobBucket& cell) {
   const char* name = key.c_str();
-  const int32_t n = cell.count;
   switch (cell.code & 0x7F) {
     case kGlobString32:
-    case kGlobString: return out.values_write(name, cell.strings(), n);
-    case kGlobInt8: return out.values_write(name, static_cast<const int8_t*>(cell.data), n);
-    case kGlobUint8: return out.values_write(name, static_cast<const uint8_t*>(cell.data), n);
-    case kGlobInt16: return out.values_write(name, static_cast<const int16_t*>(cell.data), n);
-    case kGlobUint16: return out.values_write(name, static_cast<const uint16_t*>(cell.data), n);
-    case kGlobInt32: return out.values_write(name, static_cast<const int32_t*>(cell.data), n);
-    case kGlobFloat: return out.values_write(name, static_cast<const float*>(cell.data), n);
-    case kGlobDouble: return out.values_write(name, static_cast<const double*>(cell.data), n);
-    case kGlobInt64: return out.values_write(name, static_cast<const int64_t*>(cell.data), n);
-    case kGlobTables: {
-      if (n <= 0 || !cell.data) return true;
-      bool ok = out.array_write_begin(name);
-      GlobTableVector* tables = cell.tables();
-      for (int32_t i = 0; ok && i < tables->count; ++i) {
-        ok = out.table_write_begin();
-        if (ok && tables->at(i)) ok = replicate_project_table_write(out, *tables->at(i), nullptr);
-        ok = out.table_write_end() && ok;
-      }
-      return out.array_write_end() && ok;
-    }
+    case kGlobString: return replicate_project_values_write<String>(out, name, cell);
+    case kGlobInt8: return replicate_project_values_write<int8_t>(out, name, cell);
+    case kGlobUint8: return replicate_project_values_write<uint8_t>(out, name, cell);
+    case kGlobInt16: return replicate_project_values_write<int16_t>(out, name, cell);
+    case kGlobUint16: return replicate_project_values_write<uint16_t>(out, name, cell);
+    case kGlobInt32: return replicate_project_values_write<int32_t>(out, name, cell);
+    case kGlobFloat: return replicate_project_values_write<float>(out, name, cell);
+    case kGlobDouble: return replicate_project_values_write<double>(out, name, cell);
+    case kGlobInt64: return replicate_project_values_write<int64_t>(out, name, cell);
+    case kGlobTables: return replicate_project_tables_write(out, name, cell);
     default: return true;  // a cell without elements holds nothing
   }
-}
-
-bool replicate_project_table_write(GlobFile& out, const GlobTable& table, ProjectWindow* skip_known) {
-  bool ok = true;
-  for (GlobTable::Entry* e = table.oldest; e; e = e->next) {
-    if (skip_known && replicate_project_key_known(*skip_known, e->key)) continue;
-    ok = replicate_project_cell_write(out, e->key, e->value) && ok;
-  }
-  return ok;
 }
 
 }  // namespace
@@ -208,13 +214,13 @@
 
 void ReplicateProjectDocument::bound_controls_exchange(VarStore& store) {
   // A project file is written in the file's own order (document_exchange).
-  if (store.writing && dynamic_cast<GlobFile*>(&store)) return;
+  if (replicate_project_file_written(store)) return;
   StoredProjectWindow::bound_controls_exchange(store);
 }
 
 bool ReplicateProjectDocument::document_exchange(VarStore& store) {
   stored_password_note(store);
-  auto* glob = store.writing ? dynamic_cast<GlobFile*>(&store) : nullptr;
+  GlobFile* glob = replicate_project_file_written(store);
   if (!glob) {
     replication_state_exchange(store, state);
     return true;
@@ -233,6 +239,10 @@
   bool ok = true;
   bool state_written = false;
   std::vector<const Control*> written;
+  auto state_write = [&] {
+    if (!state_written) replication_state_exchange(out, state);
+    state_written = true;
+  };
   auto control_write = [&](Control* c) {
     if (std::find(written.begin(), written.end(), c) != written.end()) return;
     written.push_back(c);
@@ -240,17 +250,16 @@
   };
   for (GlobTable::Entry* e = kept_.oldest; e; e = e->next) {
     if (e->key.equals(kReplicationDateKey) || e->key.equals(kReplicationTableKey)) {
-      if (!state_written) replication_state_exchange(out, state);
-      state_written = true;
+      state_write();
     } else if (Control* c = replicate_project_control(*this, e->key.c_str())) {
       control_write(c);
-    } else if (!replicate_project_key_known(*this, e->key)) {
+    } else if (!replicate_project_key_is_information(e->key)) {
       ok = replicate_project_cell_write(out, e->key, e->value) && ok;
     }
   }
   for (Control* c = first_control(); c; c = c->next())
     if (!c->name().is_empty()) control_write(c);
-  if (!state_written) replication_state_exchange(out, state);
+  state_write();
   return ok;
 }
 
